The report's checks of "yesterday" leave out the moments where an off-by-one would show: a report built exactly at midnight or in a day's last second, and counters recorded at the first or last second of the reported day. Cover these, including a year's end and a leap day.

The report covers the local calendar day before the one that holds the given time, with an inclusive start and an exclusive end. The UTC row in the table for Yesterday uses 01:01:01 as the current time, about an hour past midnight. A comparison that assigned midnight itself to the old day would still return May 16 for that row, so the mistake would go unnoticed.

I add two UTC rows. For 2024-01-01 00:00:00 the expected day is Dec 31, with hour keys 2023123100 to 2023123123, so the same row also crosses a year. For 2024-03-01 23:59:59 it is Feb 29, with keys 2024022900 to 2024022923, because Mar 1 is not over yet. I choose these dates rather than more days in May because they exercise the calendar arithmetic too, and because their labels differ from the existing "May 16" of the UTC row, so a failure trace built from zone and label stays unambiguous.

The bounds also matter once real counters are summed, so a fixture test records four events around the Tokyo day that runs from 15:00 UTC on May 15 to 15:00 UTC on May 16. Each event goes to a different counter. With a single counter, a window shifted by an hour at both ends would still give two and hide the fault. The event at 15:00:00 on May 15 falls into hour key 2024051515 and must count, while the one at 14:59:59 falls into 2024051514 and must not. At the other end 14:59:59 counts and 15:00:00 does not. Collect is given that closing midnight as its time, so the report's clock must read 00:00:00.

I leave rejections by reason out of this test. They are selected over the exact local day rather than by hourly bucket, and how the event store compares its end bound still has to be checked. The statistics counters are keyed by UTC hour, and Tokyo is a whole number of hours from UTC, so the expected values follow directly from the hour keys.

@@ -65,6 +65,12 @@
   const std::vector<Case> cases = {
       {"UTC", Epoch(2024, 5, 17, 1, 1, 1), Epoch(2024, 5, 16, 0, 0), Epoch(2024, 5, 17, 0, 0), 24,
        2024051600, 2024051623, "May 16"},
+      // Midnight itself belongs to the new day, here also to a new year; the last second of a day
+      // still belongs to that day, so the day before it is the leap day.
+      {"UTC", Epoch(2024, 1, 1, 0, 0), Epoch(2023, 12, 31, 0, 0), Epoch(2024, 1, 1, 0, 0), 24,
+       2023123100, 2023123123, "Dec 31"},
+      {"UTC", Epoch(2024, 3, 1, 23, 59, 59), Epoch(2024, 2, 29, 0, 0), Epoch(2024, 3, 1, 0, 0),
+       24, 2024022900, 2024022923, "Feb 29"},
       // East of UTC the report runs while the UTC date is still the day before.
       {"Asia/Tokyo", Epoch(2024, 5, 16, 16, 1, 1), Epoch(2024, 5, 15, 15, 0),
        Epoch(2024, 5, 16, 15, 0), 24, 2024051515, 2024051614, "May 16"},
@@ -385,6 +391,22 @@
   EXPECT_EQ(html.find("a.example.com"), std::string::npos);
 }
 
+// Each second at a bound goes to a counter of its own, so a wrong one shows by name.
+TEST_F(ReportTest, CountersAtTheBoundsOfTheLocalDay) {
+  const std::int64_t start = Epoch(2024, 5, 15, 15, 0);  // 00:00 on May 16 in Tokyo
+  const std::int64_t end = Epoch(2024, 5, 16, 15, 0);    // 00:00 on May 17 in Tokyo
+  stats_->IncreaseNumDuplicated({.unix_seconds = start - 1});
+  stats_->IncreaseNumQueued({.unix_seconds = start});
+  stats_->IncreaseNumRetry({.unix_seconds = end - 1});
+  stats_->IncreaseNumError({.unix_seconds = end});
+  const ReportData d = Collect(sources_, At(end));
+  EXPECT_EQ(d.Now, "00:00:00");
+  EXPECT_EQ(d.SMTPQueueInfo.NumDuplicated, 0u);
+  EXPECT_EQ(d.SMTPQueueInfo.NumQueued, 1u);
+  EXPECT_EQ(d.SMTPQueueInfo.NumRetries, 1u);
+  EXPECT_EQ(d.SMTPQueueInfo.NumErrors, 0u);
+}
+
 TEST_F(ReportTest, OutsideTextsAreEscaped) {
   // 10:00 in Tokyo on the reported day, so the reason does reach the table of rejections.
   Reject(Epoch(2024, 5, 16, 1, 0), "<script>alert(1)</script>");
